When a frame list in the splitter tests does not match, the failure says too little to find the fault. If the counts differ, only the two sizes are printed. The test that cuts one stream in many ways does not say which cutting failed, and it shows none of the bytes left over or skipped. A failed comparison of frame lists should name the first differing frame, its place in the stream and its bytes in hex, and how the reads were cut where the test has a list of reads. What passes and what fails must stay the same.

These tests are mostly about one question: does the splitter give back the right list of frames? Each test asks it with a QCOMPARE of two QList<QByteArray> values. That decides correctly between pass and fail, but what it prints on a failure is weak for this kind of data, and a frame splitter is exactly where the byte positions matter.

QCOMPARE on lists behaves in two ways. When the sizes differ, it reports the two sizes and none of the content. When the sizes are equal, it reports the first differing index and the two elements. A splitter that goes wrong usually loses a frame or cuts an extra one, so the first form, which shows no bytes, is probably the common one.

The worst case is soundStreamsCutAsBefore. Its four checks sit inside a loop and run again for each value of reads. A failure there gives the line and the row, but nothing about which cutting of the stream was being tried. The last two checks are plain QVERIFY calls on left.isEmpty() and skipped.isEmpty(), so they say that some bytes remained without saying which. To learn more, I would have to add debug output and run the test again.

What I want from a failure is the index of the first frame that differs, how many bytes of equal frames came before it, both frames in hex, the two counts, and the sizes of the reads. With those I can go straight to the boundary where the splitter lost step. The sizes of the reads also reproduce the input, because the row already fixes the stream.

I put this into a function in the anonymous namespace, framesDifference, which returns a QByteArray. It is empty when the lists are equal and holds the description otherwise. Each test then uses QVERIFY2 on difference.isEmpty() with the description as the message. The function starts with actual == expected and returns at once if that holds. Past that point the text always begins with "frame ", so it cannot be empty. The check is therefore exactly as strict as the QCOMPARE it replaces.

One alternative is to keep QCOMPARE and call QTest::addRow or qInfo for each cutting. Splitting the loop into data rows would produce a very large number of rows, and printing in every pass would bury the useful line. Another alternative is to compare the joined hex of the lists. That would show the bytes but lose the frame boundaries, and the boundaries are what these tests are about. A message built from the first difference keeps passing runs quiet.

Take an example with two expected frames, 21 43 65 87 00 00 and 11 22 33 44 01 00 07 07, arriving in reads of 6 and 8 bytes, where the splitter returns the first frame only. The present QCOMPARE reports that the actual list has size 1 and the expected list has size 2. The new text reads: frame 1, after 6 bytes of equal frames: got none, expected 8 bytes [11 22 33 44 01 00 07 07]; 1 frames, expected 2; 2 reads of 6+8 bytes. It is plain from this that the second read went missing as a whole.

For the second example, suppose three bytes bb aa 00 stay in left after a stream of 118 bytes is cut into reads of 17 and 101. Today the message is only that left.isEmpty() returned FALSE. With strayText the description is: 3 bytes [bb aa 00]; 2 reads of 17+101 bytes. The skipped bytes get the same treatment, and the expression that QVERIFY2 prints still tells the two cases apart.

Long frames need care. A message with hundreds of hex bytes is hard to read, and Qt Test probably formats a failure into a buffer of limited size, so a long text could lose its end. bytesText therefore shows at most 24 bytes, followed by an ellipsis, and always gives the full count first. Because two long frames can share those 24 bytes, framesDifference also reports the position of the first differing byte when both lists have a frame at that index. If one frame is the beginning of the other, that position is the size of the shorter one.

The list of reads can be long as well, for instance when a stream is fed a byte at a time. readsText prints the number of reads and the sizes of the first eight, then an ellipsis. That limit also bounds the cost. strayText returns early for empty bytes because QVERIFY2 may evaluate its description even when the check passes, and in the loop that would otherwise build text for nothing on each pass.

There is a small distinction to keep between a missing frame and an empty QByteArray in the list. frameText says "none" when the index is past the end of the list, while an empty element prints as "0 bytes". Both would be faults, but they point to different causes in the splitter.

The tests that drive a splitter directly, such as the one with BadSum and the one that takes frames of a single type, have no list of reads. For them the third parameter of framesDifference stays at its default, an empty list, and the part about the reads is left out. In requestsCarryTheirSum I give the single read a name, so that the same list goes to splitReads and into the message. The check of left after it needs nothing new, since QCOMPARE already shows both byte arrays.

The comparisons of partial, dropped and skipped that go through toHex(' ') also stay as they are. They already print both sides in hex, so a longer message there would add little. In the two table tests the call to splitReads moves out of the macro into a local variable named actual, and it still runs before partial and dropped are read, so those checks see the same values as now.

The point to pin down is that no verdict changes: equal lists must give an empty text, and lists that differ in count, order or a single byte must not. The equality test at the top of framesDifference guarantees the first, and the fixed beginning of the text guarantees the second. I do not add a test for the wording itself, because it is meant for a reader and should stay free to change. Only Qt's own byte array and list functions are used, with int casts around the sizes so that QByteArray::number resolves whatever type size() returns.

@@ -73,6 +73,105 @@
         }
     }
     return frames;
+}
+
+// The bytes as a failure shows them: their count, then the first of them in
+// hex.
+QByteArray bytesText(const QByteArray &bytes)
+{
+    const int shown = 24;
+    QByteArray text = QByteArray::number(int(bytes.size()));
+    text += " bytes";
+    if (bytes.isEmpty())
+        return text;
+    text += " [";
+    text += bytes.left(shown).toHex(' ');
+    if (bytes.size() > shown)
+        text += " ...";
+    text += ']';
+    return text;
+}
+
+// The frame at that index of the list, or that the list has none there.
+QByteArray frameText(const QList<QByteArray> &frames, int index)
+{
+    if (index >= frames.size())
+        return QByteArray("none");
+    return bytesText(frames.at(index));
+}
+
+// How a stream was cut: the number of reads and the sizes of the first ones.
+QByteArray readsText(const QList<QByteArray> &reads)
+{
+    const int shown = 8;
+    QByteArray text = QByteArray::number(int(reads.size()));
+    text += " reads of ";
+    for (int i = 0; i < reads.size() && i < shown; ++i) {
+        if (i > 0)
+            text += '+';
+        text += QByteArray::number(int(reads.at(i).size()));
+    }
+    if (reads.size() > shown)
+        text += "+...";
+    text += " bytes";
+    return text;
+}
+
+// Bytes that should not be there and the reads that gave them; empty when
+// there are none.
+QByteArray strayText(const QByteArray &bytes, const QList<QByteArray> &reads)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    QByteArray text = bytesText(bytes);
+    text += "; ";
+    text += readsText(reads);
+    return text;
+}
+
+// Empty when the lists are equal; else the first frame that differs, its
+// place in the stream, the counts and, when given, how the reads were cut.
+QByteArray framesDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected,
+                            const QList<QByteArray> &reads = QList<QByteArray>())
+{
+    if (actual == expected)
+        return QByteArray();
+
+    int index = 0;
+    int offset = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        offset += int(expected.at(index).size());
+        ++index;
+    }
+
+    QByteArray text = "frame ";
+    text += QByteArray::number(index);
+    text += ", after ";
+    text += QByteArray::number(offset);
+    text += " bytes of equal frames: got ";
+    text += frameText(actual, index);
+    text += ", expected ";
+    text += frameText(expected, index);
+    if (index < actual.size() && index < expected.size()) {
+        // Long frames may differ beyond the bytes shown.
+        const QByteArray got = actual.at(index);
+        const QByteArray wanted = expected.at(index);
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        text += ", differing from byte ";
+        text += QByteArray::number(at);
+    }
+    text += "; ";
+    text += QByteArray::number(int(actual.size()));
+    text += " frames, expected ";
+    text += QByteArray::number(int(expected.size()));
+    if (!reads.isEmpty()) {
+        text += "; ";
+        text += readsText(reads);
+    }
+    return text;
 }
 
 // Every type code the register sends.
@@ -141,7 +240,9 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, left);
     QByteArray partial;
-    QCOMPARE(splitReads(reads, &partial), frames);
+    const QList<QByteArray> actual = splitReads(reads, &partial);
+    const QByteArray difference = framesDifference(actual, frames, reads);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(partial.toHex(' '), left.toHex(' '));
 }
 
@@ -151,7 +252,9 @@
     splitter.append(Ping + BadSum.left(4));
     splitter.append(BadSum.mid(4) + WaitQr);
     const QList<QByteArray> frames = splitter.takeFrames();
-    QCOMPARE(frames, (QList<QByteArray>{Ping, BadSum, WaitQr}));
+    const QByteArray difference
+        = framesDifference(frames, QList<QByteArray>{Ping, BadSum, WaitQr});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(splitter.isEmpty());
 
     QVERIFY(!CrGeneralResponse(frames.at(0), 0).hasError());
@@ -168,7 +271,9 @@
     // Not whole yet: the second ping's head has not come.
     QVERIFY(splitter.takeFrame(0x88992211u).isEmpty());
     QVERIFY(splitter.takeFrame(0x12345678u).isEmpty());
-    QCOMPARE(splitter.takeFrames(), (QList<QByteArray>{WaitQr, Printed, WaitQr}));
+    const QByteArray difference
+        = framesDifference(splitter.takeFrames(), QList<QByteArray>{WaitQr, Printed, WaitQr});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     splitter.append(Ping.mid(4));
     QCOMPARE(splitter.takeFrame(0x88992211u), Ping);
     QVERIFY(splitter.isEmpty());
@@ -188,7 +293,9 @@
 
     // The next frame starts clean.
     splitter.append(Printed);
-    QCOMPARE(splitter.takeFrames(), QList<QByteArray>{Printed});
+    const QByteArray difference
+        = framesDifference(splitter.takeFrames(), QList<QByteArray>{Printed});
+    QVERIFY2(difference.isEmpty(), difference.constData());
     splitter.append(WaitQr.left(3));
     splitter.clear();
     QVERIFY(splitter.isEmpty());
@@ -203,8 +310,11 @@
     const QByteArray ping = CrPingRequest().data();
     const QByteArray indication = hex("66 77 22 11 05 00 00 00 00 00 02 02");
     QByteArray left;
-    QCOMPARE(splitReads({ping + indication + ping.left(6)}, &left, M180FrameSplitter::ToRegister),
-             (QList<QByteArray>{ping, indication}));
+    const QList<QByteArray> reads{ping + indication + ping.left(6)};
+    const QList<QByteArray> actual = splitReads(reads, &left, M180FrameSplitter::ToRegister);
+    const QByteArray difference
+        = framesDifference(actual, QList<QByteArray>{ping, indication}, reads);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(left, ping.left(6));
 }
 
@@ -255,10 +365,13 @@
         QByteArray skipped;
         const QList<QByteArray> frames
             = splitReads(reads, &left, M180FrameSplitter::FromRegister, &skipped);
-        QCOMPARE(cutByLength(reads), before);
-        QCOMPARE(frames, before);
-        QVERIFY(left.isEmpty());
-        QVERIFY(skipped.isEmpty());
+        // One of many cuttings: each failure tells which.
+        const QByteArray cutDifference = framesDifference(cutByLength(reads), before, reads);
+        QVERIFY2(cutDifference.isEmpty(), cutDifference.constData());
+        const QByteArray difference = framesDifference(frames, before, reads);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(left.isEmpty(), strayText(left, reads).constData());
+        QVERIFY2(skipped.isEmpty(), strayText(skipped, reads).constData());
     }
 }
 
@@ -311,7 +424,10 @@
     QFETCH(QByteArray, left);
     QByteArray partial;
     QByteArray dropped;
-    QCOMPARE(splitReads(reads, &partial, M180FrameSplitter::FromRegister, &dropped), frames);
+    const QList<QByteArray> actual
+        = splitReads(reads, &partial, M180FrameSplitter::FromRegister, &dropped);
+    const QByteArray difference = framesDifference(actual, frames, reads);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(dropped.toHex(' '), skipped.toHex(' '));
     QCOMPARE(partial.toHex(' '), left.toHex(' '));
 }
